Two rounds tests read the volume's used share without checking that it was reported, and one uses the reported round number as an index unchecked. A missing share or wrong round number is then undefined behaviour, and may even pass. Both should be plain test failures.

RoundFigures::usedPercent is a std::optional<double> that is empty when the volume's fill is unknown. The loop over recorder.rounds dereferences it directly inside EXPECT_LT, and the top-up checks do the same inside EXPECT_NEAR. Dereferencing an empty optional is undefined behaviour. In the loop that is worse than a bad message, because the comparison has only an upper bound: an empty optional whose storage happens to read as 0 satisfies it. The comment above the loop says that the figures read the volume, and that is exactly what such a pass would hide. The loop also computes its afterWrite index from round.round, the very value that the job reports.

I walk recorder.rounds by index instead, assert that round.round is the index plus one, and assert that usedPercent has a value before the comparison. The index into afterWrite is then the test's own and no longer depends on the figure under test. I could call value() on the optional, which throws when it is empty, but an uncaught exception does not say which round lacks its share. ASSERT_TRUE with the round number does. It has to be an ASSERT and not an EXPECT, since the next lines dereference the optional. Both places are directly in a test body, so the early return is allowed.

Take a first round that reports no used share while the volume was 40 % full after the write. Under the present lines the comparison may read 0 < 40 and pass, or read any other leftover value. Under the new lines the test stops with "round 1 tells no used share". Take a first round that reports round 0: the present cast turns -1 into a huge std::size_t and reads far outside afterWrite, while the new lines fail on 0 against 1.

In the top-up test the bound of 44 within 1.5 would catch a 0, but the read is still undefined, so it gets the same assertion. I bind the last round to a reference there, because four checks now use it. The tolerances and the expected values stay as they are, and a job that numbers its rounds from 1 and reports its share meets the same comparisons as before.

@@ -51,10 +51,15 @@
     for (const double reached : recorder.afterWrite) {
       EXPECT_NEAR(reached, level - 1, 1.5) << (fill ? "--fill" : "a refill");
     }
-    // Each round erased some of the files it found, and the figures read the volume.
-    for (const aging::RoundFigures& round : recorder.rounds) {
+    // Each round, told in order, erased some of the files it found, and the figures read the
+    // volume.
+    for (std::size_t i = 0; i < recorder.rounds.size(); ++i) {
+      const aging::RoundFigures& round = recorder.rounds[i];
+      ASSERT_EQ(round.round, static_cast<int>(i) + 1);
+      ASSERT_TRUE(round.usedPercent.has_value())
+          << "round " << round.round << " tells no used share";
       EXPECT_GT(round.erased.erased, 0);
-      EXPECT_LT(*round.usedPercent, recorder.afterWrite[static_cast<std::size_t>(round.round - 1)]);
+      EXPECT_LT(*round.usedPercent, recorder.afterWrite[i]);
     }
   }
 }
@@ -126,9 +131,11 @@
   Recorder recorder(job.volume);
   EXPECT_EQ(age(job, plan, recorder).outcome, Outcome::Done);
   ASSERT_EQ(recorder.rounds.size(), 3u);
-  EXPECT_TRUE(recorder.rounds.back().topUp);
-  EXPECT_NEAR(*recorder.rounds.back().usedPercent, 44, 1.5);
-  EXPECT_NEAR(recorder.rounds.back().layout.layoutScore, 0.8, 0.05);
+  const aging::RoundFigures& last = recorder.rounds.back();
+  EXPECT_TRUE(last.topUp);
+  ASSERT_TRUE(last.usedPercent.has_value()) << "the top-up tells no used share";
+  EXPECT_NEAR(*last.usedPercent, 44, 1.5);
+  EXPECT_NEAR(last.layout.layoutScore, 0.8, 0.05);
 }
 
 TEST(Rounds, AFullVolumeFailsBeforeAnythingIsWritten) {
